When capture, put or putOver refuses a block, the FatalError text often leaves the cause open. A put that fails says the block is off the screen or overruns its buffer, without saying which. A capture with swapped corners is reported as off the screen, and one into an unallocated buffer as a size problem. The message should state the cause that applies: for a block off the screen, which edges it crosses and by how many pixels, and for an overrun, both byte counts. Which calls are refused must not change, and the exception stays FatalError.

These errors end the program, so the message is probably all that a developer has to work from. Today several different mistakes share one text. In capture, a single condition covers corners in the wrong order and corners off the screen, and its message always says that the rectangle does not lie on the screen. In putBlock, a single condition covers a block off the screen and size words that claim more bytes than the buffer's capacity, and its message offers both explanations joined by "or".

The two putBlock failures call for quite different repairs. A block that leaves the screen usually means a wrong position in the caller, while an overrun means that the bytes in the buffer are not a proper block. Take a 185 x 117 block put at (460,90) from a large enough buffer. The present text gives the rectangle (460,90)-(644,206) and then "the block does not lie on the screen or overruns its buffer". The reader has to remember that the last column is 639 and the last row 199, and then work out the block size to rule out the second half.

With the new check the same call ends in "the block does not lie on the screen (over the right edge by 5, over the bottom edge by 7)". The numbers come from a small helper, overhang, which compares the left and top of the rectangle with 0 and its right and bottom with the last column and row. It lists only the edges that are crossed. Capture uses the same helper, so both directions describe the fault in the same words. The opening phrases "the rectangle does not lie on the screen" and "the block does not lie on the screen" survive, which helps anything that searches for them.

I keep onScreen as the test that decides whether to throw, and call overhang only while building the message. Testing whether overhang returns an empty string would work too, but then acceptance would depend on text formatting, and that is a poor thing to rest a bounds check on. The two agree as long as the corners are in order: if either corner fails onScreen, at least one of the four distances is positive, so the parentheses are never empty. In putBlock the order is guaranteed because zero widths and heights have already returned. In capture it is guaranteed once swapped corners have a check of their own.

That separate check also corrects a misleading message. A capture of (9,0)-(0,4) has both corners on the screen, yet the present code says that the rectangle is not on it. The new text says that the second corner lies left of or above the first. If the corners are swapped and also off the screen, only the order is reported, because edge distances mean little for a rectangle whose sides are reversed.

Capture into a buffer that was never allocated has a similar problem. For (0,0)-(9,4) the present text is "44 bytes do not fit its 0 bytes", which looks like a capacity that is too small, when the real mistake is a missing allocate. I split that case off with the text "the buffer is not allocated". The size message for an allocated buffer then no longer needs the conditional that substitutes 0, and its wording stays as it is.

In putBlock the order of the two checks matters for the text. I test blockBytes against the capacity first, since a wrong size word can also push the computed far corner off the screen, and the edge distances would then describe a size that is not real. A 44-byte buffer whose size words read 320 x 200, put at (0,0), gets "the block's 32004 bytes overrun the buffer's 44 bytes". Both checks still come before unpack, so a refused put leaves the pixels untouched, as now.

One detail is arithmetic: overhang takes 64-bit coordinates, because negating or subtracting from an extreme int could overflow while the error is being described. Tests should pin down the exact distance for each edge, one rectangle that crosses two edges, swapped corners, an unallocated capture, and an overrun that also leaves the screen. An existing test that compares the full old texts would need to follow, which still has to be checked; one that only expects FatalError is unaffected.

@@ -19,6 +19,23 @@
 std::string rectangle(int x1, int y1, int x2, int y2) {
     return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
            std::to_string(y2) + ")";
+}
+
+// The edges of the screen that the rectangle crosses, for a message: "over the left edge by 3, over
+// the bottom edge by 12". Expects the corners in order; empty for a rectangle on the screen. The
+// coordinates are 64 bits wide so that no int overflows in the subtractions.
+std::string overhang(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, std::int64_t pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string("over the ") + edge + " edge by " + std::to_string(pixels);
+    };
+    add("left", -x1);
+    add("top", -y1);
+    add("right", x2 - (Screen::kWidth - 1));
+    add("bottom", y2 - (Screen::kHeight - 1));
+    return edges;
 }
 
 bool onScreen(int x, int y) {
@@ -60,19 +77,28 @@
 }
 
 void capture(Screen& screen, int x1, int y1, int x2, int y2, ImageBuffer& buffer) {
-    if (x1 > x2 || y1 > y2 || !onScreen(x1, y1) || !onScreen(x2, y2)) {
+    if (x1 > x2 || y1 > y2) {
         throw FatalError("capture " + rectangle(x1, y1, x2, y2) + " into " + buffer.name() +
-                         ": the rectangle does not lie on the screen");
+                         ": the second corner lies left of or above the first");
+    }
+    if (!onScreen(x1, y1) || !onScreen(x2, y2)) {
+        throw FatalError("capture " + rectangle(x1, y1, x2, y2) + " into " + buffer.name() +
+                         ": the rectangle does not lie on the screen (" +
+                         overhang(x1, y1, x2, y2) + ")");
     }
     // Both corners belong to the rectangle: (0,0)-(9,4) is 10 x 5 pixels and needs 4 + 5 * 4 * 2 =
     // 44 bytes.
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
     const std::size_t size = blockSize(w, h);
-    if (!buffer.allocated() || size > buffer.capacity()) {
+    if (!buffer.allocated()) {
+        throw FatalError("capture " + rectangle(x1, y1, x2, y2) + " into " + buffer.name() +
+                         ": the buffer is not allocated");
+    }
+    if (size > buffer.capacity()) {
         throw FatalError("capture " + rectangle(x1, y1, x2, y2) + " into " + buffer.name() + ": " +
                          std::to_string(size) + " bytes do not fit its " +
-                         std::to_string(buffer.allocated() ? buffer.capacity() : 0) + " bytes");
+                         std::to_string(buffer.capacity()) + " bytes");
     }
     std::uint8_t* out = buffer.data();
     out[0] = static_cast<std::uint8_t>(w & 0xFF);
@@ -100,10 +126,18 @@
     const int x2 = x + w - 1;
     const int y2 = y + h - 1;
     // The size words come from the buffer's contents, so they are checked against its capacity
-    // before unpack reads that many strips.
-    if (!onScreen(x, y) || !onScreen(x2, y2) || buffer.blockBytes() > buffer.capacity()) {
+    // before unpack reads that many strips. This comes before the screen check: with wrong size
+    // words the edges that the block seems to cross mean nothing.
+    if (buffer.blockBytes() > buffer.capacity()) {
         throw FatalError("put of " + buffer.name() + " at " + rectangle(x, y, x2, y2) +
-                         ": the block does not lie on the screen or overruns its buffer");
+                         ": the block's " + std::to_string(buffer.blockBytes()) +
+                         " bytes overrun the buffer's " + std::to_string(buffer.capacity()) +
+                         " bytes");
+    }
+    if (!onScreen(x, y) || !onScreen(x2, y2)) {
+        throw FatalError("put of " + buffer.name() + " at " + rectangle(x, y, x2, y2) +
+                         ": the block does not lie on the screen (" + overhang(x, y, x2, y2) +
+                         ")");
     }
     unpack(buffer.data() + 4, w, h, screen.planeRow(y) + x);
     screen.markRowsDrawn(y, y2);
